valueToText turns a parameter value into display text, so it can run on every value change while an editor follows automation. For a number that fits the budget it does far more floating-point work than eight characters need: a pow call per value, then an fmod and a double division for each fraction digit.

Make the conversion cheap enough to call freely during continuous value updates. The text must stay identical for every float and every size, including the truncated fraction, the minus sign, "Huge!" and the shortening to size characters.

valueToText composes a fixed-point number backwards in a small local buffer and then copies it to the caller. The cost sits in the composing part. The scale factor comes from std::pow, and each fraction digit then takes one std::fmod and one division of a double by 10.0. For 0.5 there are six fraction digits, so a single text costs one pow, six fmod calls and six floating-point divisions.

I treat this as a hot path because of what it is for. Parameter controls ask the plug-in for display text through getParameterDisplay, and an engine's override of that method probably ends up here. While automation moves several controls, the text is rebuilt on each change, and a general-purpose fmod is a poor tool for peeling one decimal digit from a number below a million.

The integer side is less wasteful but still awkward. The integer part is held as a double from std::floor, converted to int64_t to count its digits, and converted again to write them. The magnitude is already known to be below 1e9 at that point, so an unsigned 32-bit integer holds the whole part, and one conversion is enough for both uses.

My approach is to leave floating point as early as possible. I truncate the magnitude once to get the whole part, multiply the remainder by a power of ten from a small constant table, and truncate that product to an integer as well. From there both halves are plain decimal digits, and one helper can write either of them. Division of a uint32_t by the constant 10 normally compiles to a multiplication and a shift, so each digit becomes very cheap.

The point I have to be sure of is that truncating once gives the same digits as repeated division of a double. A float has 24 significant bits, and subtracting its integer part in double is exact. The largest scale is 10^6, whose odd factor 15625 needs 14 bits. The product therefore needs at most 38 significant bits, which a double holds exactly. No rounding happens before the truncation.

The present loop does round when it divides by 10.0, so I also check whether that rounding can ever produce a different digit. A product of at most 38 bits that lies below a digit boundary lies below it by a relative distance of at least about 2^-38. Six divisions accumulate a relative error of only a few times 2^-53, which cannot carry the quotient across the boundary. When the product is exactly on a boundary, the quotients are whole numbers and the divisions are exact. Both ways therefore give the same digits.

Two examples show this. For -12.5 the integer part has two digits, so the digits, the point and the sign use 4 of the 8 characters and 4 fraction digits remain. The present lines scale 0.5 to 5000.0 and take off 0, 0, 0 and 5 with fmod; the new lines convert 5000 to an integer and write the same four digits, giving -12.5000. For 0.7f the stored value is slightly below 0.7, so the scaled fraction is about 699999.988. Both versions cut it to 699999 and give 0.699999, not 0.700000.

I count the integer digits against the same table of powers. The count stops once it reaches kValueTextBudget, so the table is never read past its end. Stopping early is harmless: a count equal to the budget plus the point already exceeds it, and the result stays "Huge!". For 123456789 the present loop counts nine digits and the new one stops at eight, and both are refused by the used <= kValueTextBudget test. At the other edge, 1234567 uses exactly 8 characters with its point, leaves no fraction digits, and still comes out as "1234567.".

The table has to match the budget, so I size it by CPlugIn::kValueTextBudget. If the budget shrinks, the surplus initialisers no longer compile. If it grows, the missing entries would silently be zero, so a static_assert on the last entry catches that. I prefer this to computing the powers in a loop, because the values are few and fixed, and a lookup is the cheapest way to replace pow.

I considered std::snprintf with a precision, and it does not fit. It rounds where this function truncates, so 0.7f would become 0.700000, and its decimal point follows the process locale, which a host may have set. std::to_chars avoids the locale but also rounds. Keeping the hand-written composition and changing only its arithmetic is the way that leaves the text alone.

Since the composed text has a known start and end, I also carry its length along instead of terminating the local buffer and measuring it with strlen afterwards. The "Huge!" case starts with its own length, so both results reach the final copy in the same form. The copy still takes the smaller of that length and size, treats a negative size as 0, and writes the terminator into text itself. The signature and the requirement of size + 1 bytes stay as they are.

A test should pin the text and not the speed. Good cases are 0.0f and -0.0f, which both give 0.000000, then 0.5f, -12.5f and 0.7f for the truncation, and 1234567.0f against -1234567.0f, where the sign alone tips the second into "Huge!". Infinity and NaN belong there too, since both fail the magnitude test. A size of 3 on -12.5f should give "-12", and a size of 0 an empty string. A sweep over many floats against the old digit loop would be a useful extra check on the exactness argument.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// 10^0 up to the highest power that valueToText's budget can call for.
+constexpr uint32_t kPowersOfTen[CPlugIn::kValueTextBudget] = {1,     10,     100,     1000,
+                                                              10000, 100000, 1000000, 10000000};
+static_assert(kPowersOfTen[CPlugIn::kValueTextBudget - 1] != 0, "a larger budget needs more powers of ten");
+
 // A float truncated towards zero and cut to its low eight bits; values
 // outside the range of int32 (and NaN) give 0.
 uint8_t lowByteOfTruncated(float value)
@@ -50,6 +55,15 @@
     // The destination is untyped, so the bytes are copied without assuming alignment. The caller
     // must provide sizeof(Value) bytes, the size GetPropertyInfo reports for these properties.
     std::memcpy(data, &value, sizeof(Value));
+}
+
+// Writes value as exactly count decimal digits, leading zeros included, with
+// the last one just before end. Answers the position of the first one.
+char* writeDigits(char* end, uint32_t value, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index, value /= 10)
+        *--end = char('0' + value % 10);
+    return end;
 }
 
 }  // namespace
@@ -684,49 +698,45 @@
     // Remains the result when the number does not fit the budget, and also for infinities and NaN,
     // since NaN fails the magnitude test.
     const char* result = "Huge!";
+    size_t resultLength = std::strlen(result);
     const double magnitude = std::fabs(double(value));
     const bool negative = value < 0.0f;
     // Past 10^9 the integer digits alone exceed the budget.
     if (magnitude < 1e9)
     {
-        // Integer digits: the units digit always, then one more while the
-        // rest of the integer part is at least 1. Their count, the point and
-        // a minus sign must fit the budget.
-        const double integerPart = std::floor(magnitude);
+        // Integer digits: the units digit always, then one more for each
+        // power of ten reached. Their count, the point and a minus sign must
+        // fit the budget, so counting stops at the budget, which is already
+        // too many.
+        const uint32_t whole = uint32_t(magnitude);
         int32_t digits = 1;
-        for (int64_t rest = int64_t(integerPart) / 10; rest >= 1; rest /= 10)
+        while (digits < kValueTextBudget && whole >= kPowersOfTen[digits])
             ++digits;
         // Counts the digits, the point and the sign. Were the budget 8, -12.5 would use 2 + 1 + 1
         // = 4, leaving 4 fraction digits and giving -12.5000.
         const int32_t used = digits + 1 + (negative ? 1 : 0);
         if (used <= kValueTextBudget)
         {
-            char* end = composed + sizeof(composed) - 1;
-            *end = 0;
-            // Fraction digits, written from the last one backwards.
+            // Not terminated here: the length is recorded, and text gets its own terminator below.
+            char* const end = composed + sizeof(composed);
             const int32_t fractionDigits = kValueTextBudget - used;
-            // Moves the fraction digits in front of the point, where fmod takes them off one at a
-            // time. Whatever lies beyond the last digit is cut, not rounded, so no carry can reach
-            // the integer part.
-            double scaled = (magnitude - integerPart) * std::pow(10.0, fractionDigits);
-            char* cursor = end;
-            for (int32_t index = 0; index < fractionDigits; ++index)
-            {
-                *--cursor = scaled > 0.0 ? char('0' + int32_t(std::fmod(scaled, 10.0))) : '0';
-                scaled /= 10.0;
-            }
+            // Moves the fraction digits in front of the point, so that they can be written as an
+            // integer. Whatever lies beyond the last digit is cut, not rounded, so no carry can
+            // reach the integer part. The product is exact: the float's 24 significant bits and
+            // the 14 of 5^6, the odd factor of 10^6, fit in a double.
+            const double scaled = (magnitude - double(whole)) * double(kPowersOfTen[fractionDigits]);
+            char* cursor = writeDigits(end, uint32_t(scaled), fractionDigits);
             *--cursor = '.';
-            int64_t whole = int64_t(integerPart);
-            for (int32_t index = 0; index < digits; ++index, whole /= 10)
-                *--cursor = char('0' + whole % 10);
+            cursor = writeDigits(cursor, whole, digits);
             if (negative)
                 *--cursor = '-';
             result = cursor;
+            resultLength = size_t(end - cursor);
         }
     }
     // size counts characters without the terminator, so text needs size + 1 bytes. A longer result
     // loses its end, and a size of 0 or less gives an empty string.
-    const size_t length = std::min(std::strlen(result), size_t(std::max(size, 0)));
+    const size_t length = std::min(resultLength, size_t(std::max(size, 0)));
     std::memcpy(text, result, length);
     text[length] = 0;
 }
